The greyscale check on the card kinds rests on a measure that nothing checks. Its grey conversion, its blending with the card's face and its one-pixel nudge are only exercised on real emoji pictures, whose right grey levels nobody can state. A wrong channel weight or a mishandled alpha could shift every number while the pairs still pass. Please pin the measure down on plain pictures with known answers: opaque, clear and partly clear colours, two colours of nearly equal lightness, and the nudge. The comparison of the kinds must keep its results and limits.

GreyCard does two jobs at once. It fetches an emoji through SdlFonts and shrinks it with engine::Resample, then it lays each pixel on the face colour and weighs the three channels into one grey level. The only way in is a font object and an emoji string, so no picture of my own choosing can reach the arithmetic. That arithmetic is what the whole test trusts to say what a player without colour vision sees.

The weakness is that a fault there need not show. If the weights 0.299 and 0.114 changed places, a red pixel would count as 29.07 instead of 76.245, yet fifteen detailed pictures would probably still differ from each other by a comfortable margin. The same holds if alpha were ignored and the hidden colour of clear pixels leaked in. The test would then stay green while it measured something other than lightness.

The least invasive remedy is to cut the function where its two jobs meet. GreyOnFace takes a PixelImage and keeps the face colour and the weighting as they are. GreyCard stays under its own name and becomes a single call that passes the resampled emoji to GreyOnFace. The pixels go through the same operations in the same order, so the kinds get the same grey values as before.

I could instead feed known pictures through engine::Resample as well, but then the expected numbers would also depend on how that function averages and rounds, and a failure would not say which part is wrong. Working out exact levels for a real emoji is no better, because they depend on the installed emoji face. Pictures of one colour, already 32 pixels on a side, leave only the grey arithmetic in play, and they need no font at all.

The opaque cases fix the weights one by one. Black gives 0 and white gives 255, because the weights sum to one. Pure red gives 0.299 times 255, which is 76.245, green gives 149.685 and blue gives 29.07. These are the values the present formula already yields, so the cases describe current behaviour, and any exchange of two channels breaks at least two of them.

The clear cases fix the blending. With the face at 242.5, 245.0 and 251.5, a fully clear pixel comes out at 72.5075 plus 143.815 plus 28.671, which is 244.9935. I give that clear pixel a red colour channel on purpose, so a leak of hidden colour would show. For partial alpha I use black at 0x33, because 51 over 255 is a fifth and the expected level is simply 0.8 of the face's grey. All of these are floating-point sums, so I compare with a tolerance of 1e-6 rather than exactly. I compare a whole card with a constant one through MeanAbsoluteDifference, which gives one failure per colour instead of one per pixel, and I check the number of values first.

The property the test exists for deserves its own case: a change of hue alone must count for almost nothing. Red at 76.245 and the grey 0xff4c4c4c at 76 look entirely different in colour, but the measure must put them 0.245 levels apart. I check both orders of the arguments, since a distance that lost its absolute value would be negative in one of them.

The nudge matters just as much, because it is the noise floor each pair is held against. Today the loop over the emoji spells it out inline as the difference between a card and its Shifted copy. I give that expression a name, Nudge, so that the loop and the new case use the same thing and cannot drift apart. A flat picture must have a nudge of exactly 0, which is also why the loop asserts that every real card has more than 1.0. For the direction I put one black dot on white at (5, 9) and expect the shifted card to equal one with the dot at (6, 10). That dot changes two pixels out of 1024 by 255 levels each, so its nudge is about 0.498. The tolerance is again 1e-6, as white is a sum of three products. The dot lies well away from the border, so this case says nothing about how the edge is treated.

The loop over the kinds changes only in how it asks for the nudge, and its assertion on flat pictures stays. The new cases need nothing beyond PixelImage, its At accessor and std::fill, and since algorithm is probably already included for std::max, no include has to change. What remains untested on known input is the resampling step, which belongs to the engine rather than to this measure.

@@ -13,9 +13,8 @@
 
 constexpr int kSide = 32;
 
-// The kind's picture as the card shows it, on the card's face colour, in greyscale, 32 x 32.
-std::vector<double> GreyCard(engine::SdlFonts& fonts, const char* emoji) {
-    const engine::PixelImage small = engine::Resample(fonts.Emoji(emoji), kSide, kSide);
+// A picture laid on the card's face colour, in greyscale, one value a pixel.
+std::vector<double> GreyOnFace(const engine::PixelImage& small) {
     // The middle of the face's gradient (#ffffff to #e6ebf8), where the picture sits.
     const double face[3] = {242.5, 245.0, 251.5};
     std::vector<double> grey;
@@ -27,6 +26,11 @@
         grey.push_back(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
     }
     return grey;
+}
+
+// The kind's picture as the card shows it, on the card's face colour, in greyscale, 32 x 32.
+std::vector<double> GreyCard(engine::SdlFonts& fonts, const char* emoji) {
+    return GreyOnFace(engine::Resample(fonts.Emoji(emoji), kSide, kSide));
 }
 
 double MeanAbsoluteDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -45,6 +49,18 @@
     return out;
 }
 
+// How much a card differs from itself moved by a pixel: the measure's noise floor for it.
+double Nudge(const std::vector<double>& card) {
+    return MeanAbsoluteDifference(card, Shifted(card));
+}
+
+// A 32 x 32 picture of one colour, 0xAARRGGBB.
+engine::PixelImage Filled(uint32_t colour) {
+    engine::PixelImage picture(kSide, kSide);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), colour);
+    return picture;
+}
+
 // Players who cannot tell colours apart see the kinds by shape and lightness alone. The measure is
 // the mean absolute difference of the 32 x 32 greyscale cards. Its noise floor is one picture
 // against itself nudged by a pixel (3 to 22 grey levels, more for detailed pictures), so every pair
@@ -60,7 +76,7 @@
     std::vector<double> nudge;
     for (const char* e : emoji) {
         cards.push_back(GreyCard(fonts, e));
-        nudge.push_back(MeanAbsoluteDifference(cards.back(), Shifted(cards.back())));
+        nudge.push_back(Nudge(cards.back()));
         // A blank or flat picture would make every measure meaningless.
         ASSERT_GT(nudge.back(), 1.0) << e;
     }
@@ -74,5 +90,44 @@
     }
 }
 
+// The measure itself, on plain pictures whose grey levels are known.
+TEST(GreyscaleKinds, GreyIsTheLightnessOfThePictureOnTheFace) {
+    constexpr double kFaceGrey = 244.9935;
+    const struct {
+        uint32_t colour;
+        double level;
+    } cases[] = {
+        {0xff000000, 0.0},     {0xffffffff, 255.0},  {0xffff0000, 76.245},
+        {0xff00ff00, 149.685}, {0xff0000ff, 29.07},
+        {0x00ff0000, kFaceGrey},        // clear: its red must not show
+        {0x33000000, kFaceGrey * 0.8},  // a fifth opaque
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> grey = GreyOnFace(Filled(c.colour));
+        ASSERT_EQ(grey.size(), size_t(kSide * kSide));
+        const std::vector<double> flat(grey.size(), c.level);
+        EXPECT_NEAR(MeanAbsoluteDifference(grey, flat), 0.0, 1e-6) << "level " << c.level;
+    }
+}
+
+TEST(GreyscaleKinds, ColourAloneHardlyCounts) {
+    // Red and the grey nearest to its lightness, level 76.
+    const std::vector<double> red = GreyOnFace(Filled(0xffff0000));
+    const std::vector<double> grey = GreyOnFace(Filled(0xff4c4c4c));
+    EXPECT_NEAR(MeanAbsoluteDifference(red, grey), 0.245, 1e-6);
+    EXPECT_NEAR(MeanAbsoluteDifference(grey, red), 0.245, 1e-6);
+}
+
+TEST(GreyscaleKinds, NudgeMovesThePictureOnePixelRightAndDown) {
+    EXPECT_EQ(Nudge(GreyOnFace(Filled(0xff000000))), 0.0);
+    engine::PixelImage dot = Filled(0xffffffff);
+    dot.At(5, 9) = 0xff000000;
+    engine::PixelImage moved = Filled(0xffffffff);
+    moved.At(6, 10) = 0xff000000;
+    EXPECT_EQ(Shifted(GreyOnFace(dot)), GreyOnFace(moved));
+    // The dot's old place and its new one each differ by the whole range.
+    EXPECT_NEAR(Nudge(GreyOnFace(dot)), 2 * 255.0 / (kSide * kSide), 1e-6);
+}
+
 }  // namespace
 }  // namespace game
